The parse tests say too little about dates. The range that `LMSpecsParse::moment` promises, the years 1 to 9999, has no check at its lower end, and the dates of the chief's decisions are not compared with anything. A parser that lost those dates, or that refused moments before 1970, would still pass. Please cover both ends of that range directly. Also show that a task, an owner's note and a decision keep their place with no date when their moment is missing or cannot be used. A wrong date could cost the whole specs cache.

`stampRule` checks dates through `LMSpecsParse::stamp`. It compares `date.has_value()` with `ms >= 0`, so a negative expected value can only mean that there is no date. That suits `stamp`, which by its declaration gives nothing unless the number is above 0. The declared range of `moment` is wider: the years 1 to 9999, counted in milliseconds since 1970. Moments at or before 1970 are legal there, and `stamp` cannot reach them.

The range matters because of the reason given beside the declaration of `moment`. The specs file writes four-digit years, and a date that cannot be read back would lose the whole cache. If the lower limit slipped by one millisecond, or if somebody moved the "above 0" rule from `stamp` into `moment`, the checks in `stampRule` would not notice. The same weakness shows further down. The memory slot compares the `kind` of both decisions and then moves on to their keys, without looking at `date` there.

I want a separate data-driven slot for `moment` instead of more rows for `stampRule`. Those rows pass through the rule that tells seconds from milliseconds, and they use a negative number as the sign for no date, which clashes with real moments before 1970. The new table therefore has an expected year as its second column, with 0 for no date. Qt's calendar has no year 0, so that marker cannot collide with a valid result.

The rows sit on both sides of each limit. The value -62135596800000 is the first millisecond of year 1 in UTC, so it must give a date in year 1, while -62135596800001 must give none. At the other end, 253402300799999 is the last millisecond of 9999 and 253402300800000 is already in the year 10000. The values 0 and -1 give the years 1970 and 1969, which pins down that `moment` does not share the "above 0" rule. The values 1e300 and -1e300 lie far beyond `qint64`, and both must be refused. All the finite limits are well below 2^53, so a `double` holds them exactly.

When a date comes back, I compare both its milliseconds and its year. The milliseconds show that nothing is shifted or rounded, and the year shows that the literal in the row means what its name says. I convert to UTC before reading the year, because otherwise a row at the edge of a year could give the neighbouring year in some time zones. The conversion of `ms` to `qint64` happens only after a date has been returned, so the huge values are never converted.

The records need their own checks, since a correct `moment` does not prove that a field uses the rule. The second task in `taskFields` has `created` as -4, and `QVERIFY(!u.created)` covers that. I give the same task `updated` as 253402300800000 and `finished` as the text "1700000000". Today these two keys are absent from it, so nothing is learned about them. With the new values, both fields must be empty, while the checks on its status and `ms` beside them still hold. This shows that a refused date costs the task no other field.

For the owner's log, the second note must have no date and still be in the list. For the memory, the first decision must carry the moment 1700000000 seconds after 1970, and the second must have none. If the parser dropped every decision's date, the `kind` checks would still succeed, whereas the new comparison of `decisions[0].date` would fail. If it put the current time in place of a missing moment, the check on `decisions[1].date` would catch it.

These expectations rest on the declared contract: a missing key or a value of another type gives the field's default, and the default of a date field is an empty `std::optional`. No new include is needed, because `QDateTime` and `std::optional` already serve the existing checks. The existing comparisons all stay, and the production code is not involved.

@@ -51,7 +51,8 @@
             "\"status\":\"postponed\",\"ownerWait\":true,\"account\":\"a\",\"note\":\"" +
             longNote.toUtf8() + "\",\"question\":\"" + flags.toUtf8() +
             "\",\"created\":1700000000,\"updated\":1700000000000,\"finished\":0,\"ms\":\"5\"},"
-            R"({"status":"postponed","ownerWait":false,"title":7,"ms":1.5,"created":-4}]})";
+            R"({"status":"postponed","ownerWait":false,"title":7,"ms":1.5,"created":-4,)"
+            R"("updated":253402300800000,"finished":"1700000000"}]})";
         const auto tasks = LMSpecsParse::tasks(body);
         QVERIFY(tasks && tasks->size() == 2);
         const LMSpecTask& t = tasks->at(0);
@@ -73,6 +74,10 @@
         QCOMPARE(u.title, QString());
         QCOMPARE(u.ms, std::optional<double>(1.5));
         QVERIFY(!u.created);
+        // The first millisecond of the year 10000 and a moment given as text are no dates either, and
+        // they cost the task none of its other fields.
+        QVERIFY(!u.updated);
+        QVERIFY(!u.finished);
     }
 
     void stampRule_data() {
@@ -100,6 +105,31 @@
         if (date) QCOMPARE(date->toMSecsSinceEpoch(), ms);
         QVERIFY(!LMSpecsParse::stamp(QJsonValue(QStringLiteral("1700000000"))));
         QVERIFY(!LMSpecsParse::num(QJsonValue(QStringLiteral("12"))));
+    }
+
+    void momentRange_data() {
+        QTest::addColumn<double>("ms");
+        QTest::addColumn<int>("year"); // 0: no date
+        // stamp() refuses 0 and everything below it, so the lower end of the range can only be
+        // reached through moment() itself.
+        QTest::newRow("start of 1970") << 0.0 << 1970;
+        QTest::newRow("before 1970") << -1.0 << 1969;
+        QTest::newRow("first millisecond of year 1") << -62135596800000.0 << 1;
+        QTest::newRow("one millisecond before year 1") << -62135596800001.0 << 0;
+        QTest::newRow("last millisecond of 9999") << 253402300799999.0 << 9999;
+        QTest::newRow("first millisecond of 10000") << 253402300800000.0 << 0;
+        QTest::newRow("far future") << 1e300 << 0;
+        QTest::newRow("far past") << -1e300 << 0;
+    }
+    void momentRange() {
+        QFETCH(double, ms);
+        QFETCH(int, year);
+        const std::optional<QDateTime> date = LMSpecsParse::moment(ms);
+        QCOMPARE(date.has_value(), year != 0);
+        if (!date) return;
+        QCOMPARE(date->toMSecsSinceEpoch(), qint64(ms));
+        // In local time a moment at the edge of a year could fall into the neighbouring one.
+        QCOMPARE(date->toUTC().date().year(), year);
     }
 
     void programs() {
@@ -146,6 +176,8 @@
         QCOMPARE(notes[0], LMSpecNote(QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC), QStringLiteral("a"),
                                       QStringLiteral("owner")));
         QCOMPARE(notes[1].text, QString());
+        // That entry has no "t" either: it is kept without a date.
+        QVERIFY(!notes[1].date);
         QVERIFY(LMSpecsParse::ownerLog(R"({"role":"owner"})").empty());
         // One entry that is no object empties the result, even though a valid owner entry stands
         // before it.
@@ -164,6 +196,10 @@
         QCOMPARE(input.decisions[0].kind, QStringLiteral("stop"));
         // A kind that is not recognised, here "other", is stored as "decision".
         QCOMPARE(input.decisions[1].kind, QStringLiteral("decision"));
+        // Only the first decision has a "t"; the second stays in the list without a date.
+        QCOMPARE(input.decisions[0].date,
+                 std::optional<QDateTime>(QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC)));
+        QVERIFY(!input.decisions[1].date);
         // The keys run parallel to the decisions by index, so a decision without a key must still
         // add an empty string.
         QCOMPARE(input.decisionKeys, (QStringList{QStringLiteral("P1"), QString()}));
